Saving one setting can cost the user the others. If the settings file exists but cannot be read, or reading breaks off, its missing lines are written back empty. Where the file has to be rewritten in place, it is emptied first, so a failed write leaves it empty or cut short. When the system refuses to move the new file over the old one, the choice is silently dropped, even if the file itself is writable.

An unreadable file should be left alone, a failed in-place rewrite should put the old content back, and a refused move should fall back to writing in place. A setting whose read breaks off should read as empty, not as a fragment.

The weakness starts in `ReadHead`. It returns a plain string, and it returns an empty one for a file that is missing, for one that is no regular file and for one that cannot be opened. When a read breaks off halfway, it returns whatever arrived before the failure. The caller therefore cannot tell "there are no settings" from "there are settings, but I did not get them".

For a reader that confusion is mostly harmless, but for `WriteSettingLine` it is destructive. That function parses the result, pads it to `max_parametre` lines, puts `text` into line n and formats everything as the new content. Any line that was not read comes back as an empty line, and the file that still held the real values is then replaced.

Take a file whose first four lines are `2000`, `maxi`, `clair` and `0`, with write permission but no read permission. Writing `1` to line 4 under the present lines gives an empty head, so the new content is twenty lines of which only the fourth has text. The values `2000`, `maxi` and `clair` are gone. With the new lines, `ReadHead` returns false, `WriteSettingLine` returns, and the file keeps all four values.

I want `ReadHead` to report success as a `bool` and hand the bytes back through a reference. An optional string would also work, but a plain flag is enough here, because `WriteSettingLine` already knows from `replacing` whether a file is there. A missing file must still lead to a first write, so the read only happens, and can only veto the write, when `replacing` is true.

Inside the loop, reaching character 26 or the requested number of line ends means that everything asked for has arrived, so both cases return true at once. If the loop ends in another way, the state of the stream decides. A normal end of file sets the eof and fail bits but not the bad bit, so `!in.bad()` separates a short file, which is fine, from a device error, which is not.

`ReadSettingLine` should use the same answer. Today, if the read fails in the middle of line n, the caller can receive a fragment such as `20` where the file says `2000`, and such a fragment can still look like a valid number. The header promises an empty text for an unreadable file, so returning empty in that case fits the contract. A line that was read completely is unaffected, because the loop has already returned true by then.

The second weakness is `RewriteInPlace`. It opens the file with `std::ios::trunc`, which empties it before a single new byte is written, and it never looks at the state of the stream afterwards. This route matters in practice: the header says that settings stay beside the executable when a file the user can write stands there, even if the folder itself cannot be written. Those are the users who have no temporary file to protect them.

Here is the same example on a full disk. The old file with `2000`, `maxi`, `clair` and `0` is 54 bytes long: 14 characters of text and twenty CR LF pairs. Changing `clair` to `sombre` makes 55 bytes. Under the present lines the file is cut to 0 bytes, and if the write then fails, it stays empty or partial. Under the new lines the first 54 bytes are kept in memory and the file is written over without being emptied. If the write fails, those 54 bytes are written back and the length is set to 54 again.

Writing over the old bytes instead of truncating also makes the recovery credible. On an ordinary file system the old bytes go back into space that the file already owns, so a full disk should not stand in their way. If I truncated first and tried to restore afterwards, I would have given that space up and might not get it back.

Only the bytes that the new content covers need to be remembered, which is the smaller of the two sizes. When the old file is longer, its tail stays untouched until the very end, and `fs::resize_file` cuts it off once the new content is in place. If that cut fails, the remembered bytes and the untouched tail together still make up the old file. The saved bytes are read before anything is written, and if they cannot all be read, the function returns without touching the file.

The third point is the end of `WriteWhole`. When `os::MoveOver` fails, the temporary file is removed and nothing else happens, so the user's choice disappears. A refusal does not mean that the file is unwritable. In a folder with the sticky bit, a user may create files and write to a shared file, yet not rename over one that belongs to somebody else. A single file that is itself a mount point cannot be renamed over either. Now that the in-place route can undo its own failure, it is a reasonable second attempt.

I keep that fallback narrow. It runs only when the temporary file was written completely and `replacing` is true. If the temporary file could not be filled, the disk is probably full or failing, and leaving the old file alone is the safer answer. The temporary file is removed before the fallback starts, so it does not remain behind whatever the fallback does.

There is a limit that I accept. A process killed in the middle of an in-place rewrite can still leave a mix of old and new bytes, which is why the temporary file remains the first choice. What goes away is the moment in which the file is deliberately empty. I also do not add a disk flush to the in-place route, since `os::FlushToDisk` takes a `FILE*` and the present in-place route does not flush to disk either.

Tests should pin down a few outcomes. A file without read permission must have the same bytes after `WriteSettingLine`, provided the test does not run as the superuser. In a folder without write permission, a longer value, a shorter value and a file with more than twenty lines should each give exactly the formatted content, with no old tail left. A file size limit set just below the new length can provoke the failed write, and the old bytes must then be back. The first write to a missing file should still create it. The refused move is harder to arrange portably and probably belongs in the POSIX tests.

@@ -22,14 +22,15 @@
          "\n augmenter ce nombre dans le source...";
 }
 
-// The start of the file, up to the end of line `lines` or the end of the data; a file that
-// is missing, no regular file or unreadable gives nothing.
-std::string ReadHead(const fs::path& path, int lines) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return {};
+// Reads the start of the file into `data`, up to the end of line `lines` or the end of the
+// data. False when the file is missing, no regular file or unreadable, or when reading breaks
+// off before that point: `data` must not be taken for the settings then.
+bool ReadHead(const fs::path& path, int lines, std::string& data) {
+  data.clear();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string data;
+  if (!in) return false;
   char buffer[4096];
   int lineEnds = 0;
   while (in) {
@@ -38,11 +39,12 @@
     if (got <= 0) break;
     const std::string_view chunk(buffer, static_cast<std::size_t>(got));
     data.append(chunk);
-    if (chunk.find(kEndOfData) != std::string_view::npos) break;
+    if (chunk.find(kEndOfData) != std::string_view::npos) return true;
     lineEnds += static_cast<int>(std::count(chunk.begin(), chunk.end(), kCR));
-    if (lineEnds >= lines) break;
-  }
-  return data;
+    if (lineEnds >= lines) return true;
+  }
+  // A file that simply ends here was read whole; only a failed read sets the bad bit.
+  return !in.bad();
 }
 
 // The file a path stands for: a link is written through, not replaced by a plain file.
@@ -58,11 +60,49 @@
   return current;
 }
 
-// The way of a folder where no new file can be made but the settings file itself can be
-// written: rewritten where it stands, as it always was before the safe replace.
+// Reads the first `count` bytes of the file into `data`; false when not all of them come.
+bool ReadStart(const fs::path& path, std::size_t count, std::string& data) {
+  data.assign(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(count));
+  return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Writes `bytes` over the start of an existing file and leaves what stands behind them;
+// false when they are not all written.
+bool WriteOverStart(const fs::path& path, const std::string& bytes) {
+  // Opened for reading as well, because opening for writing alone would empty the file.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The way of a settings file that can be written but not replaced, because no new file can be
+// made in its folder or none can be moved over it: rewritten where it stands. The file is
+// never emptied on the way, and a rewrite that fails puts the old content back.
 void RewriteInPlace(const fs::path& target, const std::string& content) {
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::error_code error;
+  const std::uintmax_t oldSize = fs::file_size(target, error);
+  if (error) return;
+  const std::uintmax_t newSize = content.size();
+
+  // Only these bytes are written over; a longer file keeps its tail until the final cut.
+  std::string original;
+  if (!ReadStart(target, static_cast<std::size_t>(std::min(oldSize, newSize)), original)) return;
+
+  bool written = WriteOverStart(target, content);
+  if (written && oldSize > newSize) {
+    fs::resize_file(target, newSize, error);
+    written = !error;
+  }
+  if (written) return;
+
+  // The old bytes go back to where they were, into space the file already has, so that a full
+  // disk does not keep them out; what the failed write appended is cut off.
+  WriteOverStart(target, original);
+  fs::resize_file(target, oldSize, error);
 }
 
 // The process id in the name of a temporary file that a write of `target` makes,
@@ -107,6 +147,9 @@
   }
 }
 
+// Puts `content` in the place of `target` by way of a temporary file in the same folder. An
+// existing file is rewritten where it stands when no temporary file can be made or the system
+// refuses to move it over; it is left alone when the temporary file cannot be written whole.
 void WriteWhole(const fs::path& target, const std::string& content, bool replacing) {
   namespace os = settings_platform;
   RemoveLeftovers(target);
@@ -120,10 +163,13 @@
   if (replacing) os::CopyAccess(file, target);
   written = os::FlushToDisk(file) && written;
   written = std::fclose(file) == 0 && written;
-  if (!written || !os::MoveOver(temp, target)) {
-    std::error_code error;
-    fs::remove(temp, error);
-  }
+  if (written && os::MoveOver(temp, target)) return;
+
+  std::error_code error;
+  fs::remove(temp, error);
+  // A refused move says nothing about the file itself: in a shared folder, for one, a file of
+  // another user may be open to writing and yet not to replacing.
+  if (written && replacing) RewriteInPlace(target, content);
 }
 
 }  // namespace
@@ -158,7 +204,10 @@
 std::string ReadSettingLine(const fs::path& path, int n) {
   if (n < 1) return {};
   try {
-    std::vector<std::string> lines = ParseSettingLines(ReadHead(path, n), n);
+    std::string data;
+    // After a read that broke off, the last line may be a mere piece of the setting.
+    if (!ReadHead(path, n, data)) return {};
+    std::vector<std::string> lines = ParseSettingLines(data, n);
     if (lines.size() < static_cast<std::size_t>(n)) return {};
     return std::move(lines[static_cast<std::size_t>(n) - 1]);
   } catch (...) {
@@ -183,8 +232,11 @@
       return;
     }
 
-    std::vector<std::string> lines =
-        ParseSettingLines(ReadHead(target, max_parametre), max_parametre);
+    // Lines that could not be read would be written back empty, so a file that is there but
+    // does not give its lines is left alone.
+    std::string data;
+    if (replacing && !ReadHead(target, max_parametre, data)) return;
+    std::vector<std::string> lines = ParseSettingLines(data, max_parametre);
     lines.resize(max_parametre);
     lines[static_cast<std::size_t>(n) - 1] = text;
     const std::string content = FormatSettingLines(lines);
